The emitter wrapper tests repeat the same steps by hand, and the copies have drifted. The emitting flag is checked only in the record after it is set to false, and only through the getter after it is set to true. The emission rate of the emitter without a record is never read back. The chunk test also assembles the same scene data twice, differing only in the id of the last chunk. Please remove this repetition, so that each property stored unconverted gets the same full check and the two byte sequences visibly differ in one id. Keep every existing check.

The emitter tests keep repeating one pattern: set a property through the wrapper, look at the field behind it, then ask the getter. For the time all three steps are present: SetTime(2.5f), record.time and GetTime(). The emission rate on place.smoke has the same three steps with 3.0f. The other places follow the pattern only in part, and because each copy is written out by hand, the missing parts are easy to overlook.

The emitting flag shows the gap best. After SetIsEmitting(false) only record.emitting is examined, and after SetIsEmitting(true) only GetIsEmitting() is. With those lines, a getter that always answered true for an object with a record would pass, and so would a setter that stored false whatever it was given, provided that getter was in place. The rate on place.idle has a similar hole: 4.0f is checked in spawnRate, but the wrapper is not asked for it again.

The chunk test has a different repetition. It builds the base chunk 0x4545 with a zero identity, builds an empty second chunk, and appends the second to the first. It then does all of this again under other variable names for the data that must be refused. The only real difference is 0xACDC against 0x5050, and a reader has to compare two groups of lines to be sure of that.

I put both patterns into file-local helpers. ExpectStoredAsIs takes the wrapper, the setter, the getter, a reference to the field and the value. It sets the value and compares both the field and the getter with it. Since the field is passed by const reference, it is read after the setter has run, so the comparison sees the new content and not a copy taken at the call. The value type is a template parameter, which lets the same helper serve the float properties and the bool.

SceneDataWithOwnChunk takes only the id of the second chunk. For 0xACDC it gives the bytes of Chunk(0x4545, 0x101, ...) with a zero int32 as body, followed by an empty chunk 0xACDC of version 0x101, which is what the test assembles today. A chunk header in this archive format is 12 bytes, so that should come to 28 bytes: 12 and 4 for the base chunk, and 12 for the empty one. For 0x5050 the result has the same length and differs in the id alone, so the "Invalid chunk" expectation clearly rests on that id.

As an example, take the flag set to false. Under the present lines this leads to one comparison, record.emitting against false. Under the new lines it leads to two, with GetIsEmitting() also expected to be false. Setting it to true gains the comparison of the record in the same way. The idle object's 4.0f gains the getter check, while the time and the smoke object's 3.0f keep exactly the two comparisons they have now.

I do not force the remaining properties through the helper. EmitterShapeOffset is scaled by 0.01f on the way in, and its read-back deliberately uses EXPECT_FLOAT_EQ because the second scaling may round. The tint is clamped, since 2.0f and -1.0f go in and other values are expected. A helper with converters or tolerances for these would be harder to read than the lines it replaced, and switching their comparisons could loosen a check. The helper's name and comment therefore say that it is for values stored unconverted.

A shared gtest fixture is the other obvious route, because several tests open with a CWrapperPlace and a wrapper. I decide against it: the wrapped target differs from test to test, and a fixture would leave the repeated checks and the repeated byte building untouched. Moving the helpers into the shared test support header is not justified either, since they serve only the tests here, so an unnamed namespace is the right scope.

There is one cost. When a comparison inside ExpectStoredAsIs fails, gtest reports the line in the helper and not the line of the call. I accept this because the failure prints the compared values, and the calls use distinct ones: 2.5f, false, true, 3.0f and 4.0f. The expected value is therefore enough to tell which call failed, and the name of the running test narrows it further.

The added comparisons should hold with the wrapper as it stands. CAniVulkObject documents IsEmitting as the instance's own flag, and the emission rate reads as zero only when the target is no emitter at all, which is not the case for place.idle. Nothing outside the tests changes. The expected bytes, the Serialize calls at version 0x104 and the message text stay as they are, and the two byte vectors can now be const because nothing is appended to them afterwards.

@@ -10,6 +10,33 @@
 using namespace WrapperTest;
 using Engine::Geometry::CVector4;
 
+namespace {
+
+// Sets a property that is stored unconverted, and expects exactly the value set both in the
+// field behind the property and from the getter.
+template <class TValue>
+void ExpectStoredAsIs(CAniVulkObject& wrapper, void (CAniVulkObject::*set)(TValue), TValue (CAniVulkObject::*get)(),
+                      const TValue& field, TValue value)
+{
+    (wrapper.*set)(value);
+    EXPECT_EQ(field, value);
+    EXPECT_EQ((wrapper.*get)(), value);
+}
+
+// Scene data of a wrapper without target: the base chunk with identity 0, then an empty
+// chunk with the given id.
+std::vector<uint8_t> SceneDataWithOwnChunk(int32_t ownId)
+{
+    std::vector<uint8_t> zero;
+    PutInt(zero, 0);
+    std::vector<uint8_t> bytes = Chunk(0x4545, 0x101, zero);
+    const std::vector<uint8_t> own = Chunk(ownId, 0x101, {});
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    return bytes;
+}
+
+} // namespace
+
 TEST(AniVulkObject, EmitterPropertiesGoThroughTheEmitterRecord)
 {
     CWrapperPlace place;
@@ -17,13 +44,9 @@
     // Needs an object that has a record, as the pointer is dereferenced unchecked. The reference
     // lets the test see the wrapper's writes directly in the record.
     PlaceSDK::CPlaceEmitterInstance& record = *place.smoke->GetInstance();
-    wrapper->SetTime(2.5f);
-    EXPECT_EQ(record.time, 2.5f);
-    EXPECT_EQ(wrapper->GetTime(), 2.5f);
-    wrapper->SetIsEmitting(false);
-    EXPECT_FALSE(record.emitting);
-    wrapper->SetIsEmitting(true);
-    EXPECT_TRUE(wrapper->GetIsEmitting());
+    ExpectStoredAsIs(*wrapper, &CAniVulkObject::SetTime, &CAniVulkObject::GetTime, record.time, 2.5f);
+    ExpectStoredAsIs(*wrapper, &CAniVulkObject::SetIsEmitting, &CAniVulkObject::GetIsEmitting, record.emitting, false);
+    ExpectStoredAsIs(*wrapper, &CAniVulkObject::SetIsEmitting, &CAniVulkObject::GetIsEmitting, record.emitting, true);
     // Each channel is held to 0..1, so 2 becomes 1 and -1 becomes 0. Values inside the range are
     // stored exactly, without the 8-bit step that the opacity goes through.
     wrapper->SetTintColor({0.5f, 2.0f, -1.0f, 0.25f});
@@ -38,9 +61,8 @@
     // Reading back scales once more and may round, hence the looser comparison after it.
     EXPECT_EQ(place.smoke->shapeParameter, 40.0f * 0.01f);
     EXPECT_FLOAT_EQ(wrapper->GetEmitterShapeOffset(), 40.0f);
-    wrapper->SetNumMultipleEmitters(3.0f);
-    EXPECT_EQ(place.smoke->spawnRate, 3.0f);
-    EXPECT_EQ(wrapper->GetNumMultipleEmitters(), 3.0f);
+    ExpectStoredAsIs(*wrapper, &CAniVulkObject::SetNumMultipleEmitters, &CAniVulkObject::GetNumMultipleEmitters,
+                     place.smoke->spawnRate, 3.0f);
     place.smoke->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     wrapper->SetOpacity(50.0f);
     // 50 percent of 255 is 127.5, cut to 127, and 127 / 255 is 0.49803922.
@@ -63,30 +85,24 @@
     EXPECT_FALSE(wrapper->GetIsEmitting());
     EXPECT_EQ(wrapper->GetTintColor(), (CVector4{0.0f, 0.0f, 0.0f, 0.0f}));
     // The object's own fields still move.
-    wrapper->SetNumMultipleEmitters(4.0f);
-    EXPECT_EQ(place.idle->spawnRate, 4.0f);
+    ExpectStoredAsIs(*wrapper, &CAniVulkObject::SetNumMultipleEmitters, &CAniVulkObject::GetNumMultipleEmitters,
+                     place.idle->spawnRate, 4.0f);
 }
 
 TEST(AniVulkObject, TheChunkIsEmptyAndChecked)
 {
     ref_ptr<CAniVulkObject> wrapper = Wrap<CAniVulkObject>(nullptr);
-    std::vector<uint8_t> zero;
-    PutInt(zero, 0);
-    std::vector<uint8_t> expected = Chunk(0x4545, 0x101, zero);
     // The wrapper adds no data of its own, but its chunk header is still written after the base
     // chunk, and reading expects it there.
-    const std::vector<uint8_t> own = Chunk(0xACDC, 0x101, {});
-    expected.insert(expected.end(), own.begin(), own.end());
+    const std::vector<uint8_t> expected = SceneDataWithOwnChunk(0xACDC);
     EXPECT_EQ(Written([&](::CArchive& archive) { wrapper->Serialize(archive, 0x104); }), expected);
 
     CWrapperPlace place;
     Engine::Graphics::PlaceFile::CPublishedPlaceModel published(&place.file);
     ReadBack(expected, [&](::CArchive& archive) { EXPECT_TRUE(wrapper->Serialize(archive, 0x104)); });
-    std::vector<uint8_t> wrong = Chunk(0x4545, 0x101, zero);
     // 0x5050 is the sprite wrapper's chunk, so this also shows that one wrapper's data cannot be
     // read as another's.
-    const std::vector<uint8_t> other = Chunk(0x5050, 0x101, {});
-    wrong.insert(wrong.end(), other.begin(), other.end());
+    const std::vector<uint8_t> wrong = SceneDataWithOwnChunk(0x5050);
     EXPECT_EQ(TestSupport::MessageOf<Engine::CException>(
                   [&] { ReadBack(wrong, [&](::CArchive& archive) { wrapper->Serialize(archive, 0x104); }); }),
               "Invalid chunk");
